The answer poller's tests cover a request that waits for a tag's answer or a bootloader's response. The poller's other two waits have no timing test here: a streaming packet's receipt, and a connection attempt. No test looks at the state the poller reports either. Please cover both waits: when they poll, with which command, and when they end, including what a changed adapter session does to a wait. Existing poller tests should also confirm the reported state. A wrong limit here would stall a firmware transfer or abandon a connection attempt unnoticed.

The existing checks look at the poller from three sides: whether `AnswerWaitTmr` is enabled, what `Awaiting()` returns, and how many polls `Polls()` counts. None of the places I touch asks for `State()`. A poller that stopped its timer but still reported `Polling`, or that reported `Idle` while a request waits, would pass these checks as they stand.

The larger gap is in the kinds of wait. The program knows four of them, and two behave differently from the rest. A packet's receipt is given up after `kReceiptWaitMs`, which is 1000 ms, instead of the usual 10 s. A connection attempt has no limit at all and ends only when the attempt does. These are the rules most easily broken by a change to the shared limit code, so they deserve cases of their own.

The state checks belong in tests that already bring the poller to a known point. After the give-up, where the timer is off and nothing is awaited, the state must be `Idle`. In `TagRequestsShareTheirSteps`, where `Polls()` is 0, it must be `Early` for a request that awaits an answer and `Idle` for one that does not. In the one-poll-at-a-time test it must be `Polling` once `Polls()` is 1. Without a session it must be `Idle` again.

For the two uncovered waits I considered the same route the other tests take, through a form and the virtual adapter. That works well for a poll once a second. A receipt is polled every 5 ms in the fixed schedule, however, and a command and its answer take about 2 ms on the simulated USB link. `Settle()` would then probably mix its own passage of time into the intervals I want to measure, and a failure would be hard to attribute.

So I drive a bare `AnswerPoller` instead. It needs only a clock, a `FormTimer` and its `Link` interface, and the fixture can implement that interface itself. `WorkerOpen()` always returns true and `PollPending()` always returns false, so every tick is free to poll. `SendPoll()` records the command with the milliseconds since the request, and `GaveUp()` records what was given up. `NoWorker()` should not be reached, so it reports a failure.

The fixture is called `LonePollerTest` and not something shorter, because googletest refuses two suites of the same name with different fixture classes in one binary. The timer's handler calls `poller.Tick()`, which is what the poller requires of whoever owns the timer. The poller is declared after the timer, but the handler runs only once the clock advances, so the order of construction does no harm.

The receipt case runs in both schedules. After 999 ms nothing has been given up and the state is `Polling`. In the fixed schedule the polls stand at 5, 10, 15 and so on up to 995 ms, which makes at least 199 of them. I then advance by 1 ms plus one stream interval, to 1005 ms, and expect exactly one give-up, for `DfuReceipt`, with the poller `Idle` and the timer off.

I allow that one interval on purpose. The rule to protect is that a lost receipt ends the wait about a second after the packet. Whether the fixed schedule notices at the tick at 1000 ms or at the next one is not something a test should freeze. The lower bound stays strict, since giving up early would abort a healthy transfer.

For the ready schedule I do not copy its numbers into the test. `ReadyTiming()` gives the first poll, the shortest interval and the back-off share for each wait, and `ExpectReadyPolls` compares the recorded polls with them. The first poll must come exactly at `firstPollMs`. Each later gap must be at least `shortPollMs`, at most 1000 ms, and at most the larger of `shortPollMs` and the time waited divided by `backOffShare`, with 1 ms of tolerance for rounding.

The helper also checks the command of every recorded poll against a literal string: `BLE_NOTIF_GET` for a receipt and `BLE_GET_CONN_STATUS` for a connection. Asking `PollCommand()` for the expected value would compare the function with itself, and a swapped entry would then go unnoticed.

The connection case advances 120000 ms, twice the production check's limit, and expects no give-up. `AnswerArrived()` must leave the wait alone, because a tag's answer says nothing about whether the attempt has finished. `ConnectionSettled()` must end it, and a further 10 s must bring no more polls. If the connection wrongly shared the limit of 10000 ms, `gaveUp` would hold `Connection` after that advance and the case would fail. With the checks as they stand, such a mistake passes these places unnoticed.

A changed session needs its own case, because it treats the two groups of waits differently. A connection attempt is over when the session changes. A tag answer's wait goes on, with its next tick a whole fixed interval away. I request a tag answer, let 10 ms pass, report the change, and expect no poll for 999 ms and exactly one at 1000 ms. The ready schedule would otherwise first poll well before that, so the case does distinguish the two. The same wait then ends with `AnswerArrived()`, which is the counterpart to the connection case.

I leave out the fixed schedule's handling of a connection. There the attempt is left to the scan poller, and what `Awaiting()` returns in that situation is not a rule I can state with confidence. I would have to check it first, so I prefer to pin nothing over pinning a guess.

The comment at the top of the file says the pollers are driven through an open session on the virtual adapter. That would no longer be the whole truth, so it also has to mention the bare poller. The existing checks keep their order and values, and the program itself is unaffected, since all of this is test code.

@@ -1,5 +1,6 @@
 // The answer dispatcher, the pollers, tag discovery and the connection, driven through an open
-// session on the virtual adapter whose answers each test scripts.
+// session on the virtual adapter whose answers each test scripts; the waits of the answer poller
+// also on a poller by itself.
 #include <QListWidget>
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +15,9 @@
 #include "tag/TagFrame.h"
 
 using namespace vxtest;
+using vx::adapter::AnswerPoller;
 using vx::adapter::Awaited;
+using vx::adapter::PollerState;
 using vx::adapter::PollSchedule;
 
 namespace {
@@ -88,6 +91,7 @@
     EXPECT_EQ(LogColor(LogLines().size() - 1), QColor(255, 0, 0));
     EXPECT_FALSE(f->Link().AnswerWaitTmr.Enabled());
     EXPECT_EQ(f->Link().Poller().Awaiting(), Awaited::Nothing);
+    EXPECT_EQ(f->Link().Poller().State(), PollerState::Idle);
 
     std::vector<uint64_t> polls;
     for (const vxsim::ReceivedMessage& m : adapter->Log())
@@ -566,6 +570,8 @@
     EXPECT_EQ(f->Link().NoStringCount(), c.resetsNoStr ? 0 : 5);
     EXPECT_EQ(f->Link().Poller().Awaiting(),
               c.answerPolling ? Awaited::TagAnswer : Awaited::Nothing);
+    EXPECT_EQ(f->Link().Poller().State(),
+              c.answerPolling ? PollerState::Early : PollerState::Idle);
     EXPECT_EQ(f->Link().Poller().Polls(), 0);
   }
 }
@@ -670,6 +676,7 @@
     Settle();  // the request goes out
     f->Link().AnswerWaitTmr.Fire();
     EXPECT_EQ(f->Link().Poller().Polls(), 1);
+    EXPECT_EQ(f->Link().Poller().State(), PollerState::Polling);
     f->Link().AnswerWaitTmr.Fire();  // its poll still waits in the queue
     f->Link().AnswerWaitTmr.Fire();
     EXPECT_EQ(f->Link().Poller().Polls(), 1);
@@ -689,7 +696,112 @@
   form.Link().Poller().Await(Awaited::TagAnswer);
   clock.Advance(1000);
   EXPECT_FALSE(form.Link().AnswerWaitTmr.Enabled());
+  EXPECT_EQ(form.Link().Poller().State(), PollerState::Idle);
   EXPECT_EQ(LogLines().back(), QStringLiteral("Прибор -------\tНет открытых устройств"));
 }
 
+// A poller by itself, for waits whose times a session would blur: the test is the program
+// around it, with a worker that is open and free, and notes the polls and the give-ups.
+struct LonePollerTest : ::testing::Test, AnswerPoller::Link {
+  vx::VirtualClock clock;
+  vx::FormTimer timer{clock, "AnswerWaitTmr", vx::adapter::kFixedPollMs, false,
+                      [this] { poller.Tick(); }};
+  AnswerPoller poller{clock, timer, *this};
+  uint64_t requested = 0;
+  std::vector<std::pair<std::string, uint64_t>> polls;  // each with the time since the request
+  std::vector<Awaited> gaveUp;
+
+  bool WorkerOpen() override { return true; }
+  bool PollPending(const std::string&) override { return false; }
+  void SendPoll(const std::string& command) override {
+    polls.emplace_back(command, clock.Now() - requested);
+  }
+  uint32_t AnswerWaitMs() override { return vx::adapter::kAnswerWaitMs; }
+  void NoWorker() override { ADD_FAILURE() << "the worker is open"; }
+  void GaveUp(Awaited what) override { gaveUp.push_back(what); }
+
+  void Await(Awaited what) {
+    polls.clear();
+    gaveUp.clear();
+    requested = clock.Now();
+    poller.Await(what);
+  }
+  // The polls noted are `command` at the times the ready schedule gives for `what`.
+  void ExpectReadyPolls(Awaited what, const std::string& command) {
+    const vx::adapter::PollTiming timing = vx::adapter::ReadyTiming(what);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.front().second, timing.firstPollMs);
+    for (size_t i = 0; i < polls.size(); ++i) {
+      EXPECT_EQ(polls[i].first, command) << i;
+      if (i == 0) continue;
+      const uint64_t waited = polls[i - 1].second;
+      const uint64_t gap = polls[i].second - waited;
+      EXPECT_GE(gap, timing.shortPollMs) << i;
+      EXPECT_LE(gap, vx::adapter::kFixedPollMs) << i;
+      EXPECT_LE(gap, std::max<uint64_t>(timing.shortPollMs, waited / timing.backOffShare) + 1) << i;
+    }
+  }
+};
+
+TEST_F(LonePollerTest, AReceiptIsGivenUpASecondAfterItsPacket) {
+  using vx::adapter::kFixedStreamPollMs;
+  using vx::adapter::kReceiptWaitMs;
+  for (const PollSchedule schedule : {PollSchedule::Fixed, PollSchedule::Ready}) {
+    SCOPED_TRACE(static_cast<int>(schedule));
+    poller.SetSchedule(schedule);
+    Await(Awaited::DfuReceipt);
+    EXPECT_EQ(poller.State(), PollerState::Early);
+    clock.Advance(kReceiptWaitMs - 1);
+    EXPECT_EQ(poller.State(), PollerState::Polling);
+    EXPECT_TRUE(gaveUp.empty());
+    clock.Advance(1 + kFixedStreamPollMs);  // the fixed schedule may need one more tick
+    EXPECT_EQ(gaveUp, std::vector<Awaited>{Awaited::DfuReceipt});
+    EXPECT_EQ(poller.State(), PollerState::Idle);
+    EXPECT_FALSE(timer.Enabled());
+    if (schedule == PollSchedule::Ready) {
+      ExpectReadyPolls(Awaited::DfuReceipt, "BLE_NOTIF_GET");
+      continue;
+    }
+    EXPECT_GE(polls.size(), (kReceiptWaitMs - 1) / kFixedStreamPollMs);
+    for (size_t i = 0; i < polls.size(); ++i) {
+      EXPECT_EQ(polls[i].first, "BLE_NOTIF_GET") << i;
+      EXPECT_EQ(polls[i].second, kFixedStreamPollMs * (i + 1)) << i;
+    }
+  }
+}
+
+// A connection has no limit, and a tag's answer does not end its wait.
+TEST_F(LonePollerTest, AConnectionIsPolledForUntilItsAttemptEnds) {
+  Await(Awaited::Connection);
+  EXPECT_EQ(poller.State(), PollerState::Early);
+  clock.Advance(2 * vx::adapter::kCheckAnswerWaitMs);
+  EXPECT_TRUE(gaveUp.empty());
+  poller.AnswerArrived();
+  EXPECT_EQ(poller.Awaiting(), Awaited::Connection);
+  EXPECT_EQ(poller.State(), PollerState::Polling);
+  ExpectReadyPolls(Awaited::Connection, "BLE_GET_CONN_STATUS");
+  poller.ConnectionSettled();
+  EXPECT_EQ(poller.State(), PollerState::Idle);
+  const size_t before = polls.size();
+  clock.Advance(vx::adapter::kAnswerWaitMs);
+  EXPECT_EQ(polls.size(), before);
+}
+
+TEST_F(LonePollerTest, AChangedSessionEndsAConnectionsWaitButNotATagAnswers) {
+  Await(Awaited::Connection);
+  poller.SessionChanged();
+  EXPECT_EQ(poller.State(), PollerState::Idle);
+
+  Await(Awaited::TagAnswer);
+  clock.Advance(10);  // before its first poll
+  poller.SessionChanged();
+  EXPECT_EQ(poller.Awaiting(), Awaited::TagAnswer);
+  clock.Advance(vx::adapter::kFixedPollMs - 1);
+  EXPECT_TRUE(polls.empty());
+  clock.Advance(1);
+  EXPECT_EQ(polls.size(), 1u);
+  poller.AnswerArrived();
+  EXPECT_EQ(poller.State(), PollerState::Idle);
+}
+
 }  // namespace
